SoundPlayer::play cannot play a WAV compiled into the program as a Qt resource. A path such as ":/sounds/chime.wav" is handed on as if it named a file on disk, which neither the Windows player nor QSoundEffect can find. Let play accept ":/" resource paths on Windows and elsewhere, so a chime can ship inside the executable. Playing ordinary files should stay as it is.

The path given to play ends up with something other than QFile on both platforms. On Windows it goes through QDir::toNativeSeparators into PlaySoundW with SND_FILENAME, and elsewhere through QUrl::fromLocalFile into setSource. Both steps assume a file that the operating system can open. A ":/" path exists only inside Qt, so the sound never starts. The failure is probably easy to miss, because durationMs most likely reads the header through Qt and gets a valid length for a resource, in which case the system beep does not step in either.

Take ":/sounds/chime.wav" as the input. Today Windows receives ":\sounds\chime.wav" as a file name and falls back to its default sound, while QSoundEffect gets a URL with scheme file and path ":/sounds/chime.wav", which leads to no file. With the change, Windows gets the bytes of the WAV itself, and QSoundEffect gets "qrc:/sounds/chime.wav", the URL form Qt uses for the same resource. For "/tmp/chime.wav" nothing differs: the new check for a leading ":/" fails, so the SND_FILENAME call and the fromLocalFile URL are used as before.

One way to serve both platforms would be to copy the resource to a temporary file and pass that path on. I prefer not to, since somebody would then have to delete the file after an asynchronous sound has finished. Each player already has a direct route: SND_MEMORY for PlaySoundW and a qrc URL for QSoundEffect. I build the URL with setScheme and setPath instead of joining strings, so that a "#" or "?" in a resource name stays part of the path.

The delicate part is the lifetime of the bytes on Windows. With SND_MEMORY | SND_ASYNC the system keeps reading the buffer after PlaySoundW returns, so a local QByteArray would be freed under it. I keep one buffer for the life of the process. Before refilling it I call PlaySoundW with a null sound, which stops whatever is still playing from the old contents. The buffer is allocated with new and deliberately not destroyed, because a plain static object would be freed at exit while a chime might still be sounding. The cost is one WAV held in memory. If the resource cannot be opened at that point, play beeps, in line with what it promises for a missing file.

Off Windows the timer and the deleteLater connections do not depend on where the source comes from, so they need no change. A test can pin down that durationMs gives the same length for a WAV in a test resource as for the same WAV on disk, and that calling play twice in a row with the resource path returns safely. Whether the sound is heard has to be checked by ear on each platform, since play reports nothing back.

@@ -32,6 +32,25 @@
 {
     return qFromLittleEndian<quint32>(p);
 }
+
+// Qt names a file compiled into the program with a leading ":/"; only Qt itself can open it.
+bool isResource(const QString &path)
+{
+    return path.startsWith(QStringLiteral(":/"));
+}
+
+#ifndef Q_OS_WIN
+QUrl sourceUrl(const QString &wavPath)
+{
+    if (!isResource(wavPath))
+        return QUrl::fromLocalFile(wavPath);
+    // ":/sounds/chime.wav" becomes "qrc:/sounds/chime.wav".
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(wavPath.mid(1));
+    return url;
+}
+#endif
 
 } // namespace
 
@@ -80,6 +99,21 @@
     }
 
 #ifdef Q_OS_WIN
+    if (isResource(wavPath)) {
+        QFile file(wavPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            QApplication::beep();
+            return;
+        }
+        // The system goes on reading these bytes after the call returns, so they are never freed,
+        // not even at exit, and the old sound is stopped before they are replaced.
+        static auto *const playing = new QByteArray;
+        PlaySoundW(nullptr, nullptr, 0);
+        *playing = file.readAll();
+        PlaySoundW(reinterpret_cast<const wchar_t *>(playing->constData()), nullptr,
+                   SND_MEMORY | SND_ASYNC);
+        return;
+    }
     // Should the file vanish meanwhile, the system plays its default sound instead.
     const QString nativePath = QDir::toNativeSeparators(wavPath);
     PlaySoundW(reinterpret_cast<const wchar_t *>(nativePath.utf16()), nullptr,
@@ -99,7 +133,7 @@
         else if (effect->status() == QSoundEffect::Error)
             effect->deleteLater();
     });
-    effect->setSource(QUrl::fromLocalFile(wavPath));
+    effect->setSource(sourceUrl(wavPath));
     // The timer lets go of the effect even when no end is reported, as with no audio device: 2000
     // ms of sound is given 2400.
     limit->start(duration + playbackMarginMs);
